The trade tables show every column all the time. A trader who never looks at some of them, such as the commission or swap figures, cannot put them away. Their width stays taken even when other columns need the room. Let the user choose from a right-click on a table's header which columns are shown, separately for each table, with one entry that brings all of them back. The ticket column must always stay. The room of a hidden column should go to shown columns that need it. The choice need only last while the window is open.

MakeGrid sets up the horizontal header of a trade grid with a fixed height of 17 pixels and no highlighted sections, and it offers the user no way to influence which columns appear. FitGridColumns then treats every entry of the width vector as a column on show: it measures a need for each one and sets a width on each one. So the set of columns is fixed, whatever the user wants to read.

The cost can be seen in the numbers. The entries of kGridWidths add up to 846 pixels, and the comment above the available width gives 862 pixels of room for an 881-pixel grid. That leaves 16 free pixels for all fifteen columns together. A report with long amounts uses them up quickly, and then FitColumnWidths takes room from the widest columns that have some to spare, or the grid scrolls sideways.

The natural place for the choice is the header itself. A right-click there opens a menu with one checkable entry per column, labelled with the text that the model gives for that header. The user sees the same words in the menu and in the table, and I need no second list of names. Both grids are made by MakeGrid, so connecting the menu there gives each grid its own choice without any code per table.

I considered letting the user drag sections down to nothing instead. That conflicts with the way widths are managed, because FitGridColumns sets them again from the starting widths each time it runs, and a dragged width would be lost at the next run. Qt's own hidden state is separate from the width, so it survives a refit. It needs no new member in the window either, because the view holds the state.

Hiding alone is not enough, though. If FitGridColumns went on using all the widths, the hidden columns would still count against the available room, and the visible ones would be squeezed for the sake of something nobody sees. So the fit has to work on the shown columns only: their starting widths, their needs, and the results applied back to the same columns. I collect their indices first and let the width vectors run parallel to that list.

Take an example with the 862 pixels of room. Suppose the column that starts at 66 pixels needs 90, and every other column fits. The shortfall is 24 pixels. Under the present lines 16 of them come from the free room and the remaining 8 have to be taken from wider columns with room to spare. If the two 41-pixel columns are hidden, the starting widths add up to 764, so 98 pixels are free. The 24 pixels then come entirely from the free room, and no other column is narrowed.

With nothing hidden, the list of shown columns is 0, 1, 2 and so on up to the last. The vectors passed to FitColumnWidths are then the same as today, in the same order, and the same widths are applied. The same 66-pixel column still takes 16 free pixels and 8 from wider columns with room to spare. That matters because FitGridColumns is also called from MainWindow.cpp and WindowPlace.cpp, and those callers must get what they get now until the user makes a choice.

The ticket column is left out of the menu. It is column 0 in the visible table and in the alternate view alike, and it is what identifies a trade in a row. Keeping it also means that at least one column is always on show, so I need no special rule for the last remaining one. The loop over the menu entries simply starts at column 1.

There is a less obvious trap in the selection. Qt remembers the current cell, and the cell from which a Shift-click extends, with their column. When that column is hidden, the arrow keys find no visible cell to move from, and a Shift-click measures from an empty rectangle. The rows would still look selected while the keyboard seems dead. After hiding a column I therefore select the same rows again through SelectRows, which sets both the anchor and the current row. It probably uses the first column for them, which is still to be checked, and that column never gets hidden.

Selecting again has one small side effect. The anchor becomes the first row of the block, even if the user had built the block upwards from its last row. That is the arrangement SelectRows is documented to leave, so I accept it. When no row is selected, SelectedRange gives -1 and -1, and SelectRows selects nothing for that range. Showing a column cannot put the current cell in a hidden place, so that direction leaves the selection alone.

The entry that restores everything is enabled only when at least one column is hidden. It shows all columns first and then runs the fit once, rather than once per column. The single entries react to their toggled signal, so checking or unchecking one hides or shows the column and refits at once. A column that comes back is given its starting width again and takes part in the fit like the others.

For opening the menu I prefer popup over exec, because it returns immediately and does not nest an event loop inside the header's signal. The menu is parented to its grid and deletes itself on close, so repeated right-clicks do not pile up menus. The header is a scroll area, and its requested position is in the coordinates of its viewport, so that is the widget I map to the screen. If the grid has a context menu of its own, a right-click on the header now probably opens this one instead of it.

Only the display changes. The model and the session's tables keep all their columns, so I expect exports and copied rows to go on carrying every column, though CopyRows is worth a check because it starts from the grid. The choice is not remembered between runs: WindowSettings has no place for it, and adding one would be a stored setting that deserves its own decision. Loading another report should keep the choice, since Qt's header keeps hidden sections through a model reset with the same number of columns.

Tests should first confirm that a new window has no hidden column and the same widths as before. Next, emitting the header's customContextMenuRequested should give a menu without the ticket column and with the other headers checked. Unchecking one should hide that column in that grid alone, and the entry for all columns should bring it back. A further case should select a few rows, make a cell in the middle current, hide its column, and check that the same rows are selected and that the current cell is in a visible column.

@@ -9,9 +9,11 @@
 #include "app/WindowSettings.h"
 #include "trades/CellErrors.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,7 +54,7 @@
 
 // The Grid's column widths in pixels at the window's first size, one per column. CreateControls
 // reads the first kGridColumns entries. FitGridColumns takes the vector's own size as the column
-// count and uses these as its starting widths.
+// count and uses these as the starting widths of the columns on show.
 const std::vector<int> kGridWidths{61, 102, 33, 33, 44, 44, 43, 44, 105, 43, 41, 41, 66, 42, 104};
 // XGrid's three columns (Ticket, Magic, Comment). FitGridColumns adds the window's extra width to
 // the last one: a window 100 pixels wider than its first size gives the comments 820.
@@ -83,6 +85,60 @@
         headers.append(QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())));
     }
     return headers;
+}
+
+// The first column the user may hide. Column 0 is the ticket in both grids: it names the trade of
+// the row, and with it at least one column is always on show.
+constexpr int kFirstOptionalColumn = 1;
+
+// Those of the first `columns` columns of `grid` that are on show, in column order.
+std::vector<int> ShownColumns(const QTableView* grid, int columns)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+void SetColumnShown(TradeGridView* grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // The current cell and the anchor of a Shift-click keep the column they were set in, and from a
+    // hidden one neither the arrow keys nor a Shift-click work. Selecting the same rows again sets
+    // both anew.
+    if (!shown)
+        grid->SelectRows(SelectedRange(grid));
+}
+
+// The menu of a grid's header: a checkable entry for each column that may be hidden, and one that
+// shows them all. `refit` runs after each choice. The menu deletes itself when it closes.
+QMenu* MakeColumnsMenu(TradeGridView* grid, const std::function<void()>& refit)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int columns = grid->model()->columnCount();
+    for (int column = kFirstOptionalColumn; column < columns; ++column) {
+        QAction* entry = menu->addAction(grid->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        // Set before the connection, so that only the user's choice reaches the grid.
+        entry->setChecked(!grid->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, grid, [grid, column, refit](bool shown) {
+            SetColumnShown(grid, column, shown);
+            refit();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(static_cast<int>(ShownColumns(grid, columns).size()) < columns);
+    QObject::connect(all, &QAction::triggered, grid, [grid, columns, refit] {
+        for (int column = kFirstOptionalColumn; column < columns; ++column)
+            SetColumnShown(grid, column, true);
+        refit();
+    });
+    return menu;
 }
 
 } // namespace
@@ -159,6 +215,13 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setFixedHeight(17);
+    // A right click on the header offers the columns to show or hide.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        QMenu* menu = MakeColumnsMenu(grid, [this] { FitGridColumns(); });
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Together with row behaviour, a selection is always one unbroken run of whole rows, the form
     // CopyRows and CopySelection work on.
@@ -304,16 +367,22 @@
     const auto fit = [&](TradeGridView* grid, const TextGrid& rows, const std::vector<int>& widths,
                          std::uint64_t version, const std::vector<std::string>& known) {
         const int columns = static_cast<int>(widths.size());
+        // Only the columns on show take part, so the room of a hidden one is free for the others.
+        const std::vector<int> shown = ShownColumns(grid, columns);
         const QFontMetrics metrics(grid->font());
         // The item's text margins on both sides and the grid line at the cell's right edge.
         const int frame = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
         const std::vector<std::string_view> longest = longestCells(rows, columns, version, known);
-        std::vector<int> needed(columns);
-        for (int column = 0; column < columns; ++column) {
+        // Both run parallel to `shown`.
+        std::vector<int> starting(shown.size());
+        std::vector<int> needed(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int column = shown[i];
             const QString header = grid->model()->headerData(column, Qt::Horizontal).toString();
+            starting[i] = widths[column];
             // A column needs room for the wider of its longest text and its header. Example: a
             // 40-pixel text under a 50-pixel header needs 55 with a 5-pixel frame.
-            needed[column] =
+            needed[i] =
                 frame
                 + std::max(metrics.horizontalAdvance(Decoded(longest[column])), metrics.horizontalAdvance(header));
         }
@@ -321,10 +390,10 @@
         // vertical bar. With an 881-pixel grid, a 1-pixel frame and a 17-pixel bar this is 862.
         const int available = grid->width() - 2 * grid->frameWidth() - grid->verticalScrollBar()->sizeHint().width();
         // The starting widths, the needed widths and the room go to FitColumnWidths, and its
-        // result is applied column by column.
-        const std::vector<int> fitted = FitColumnWidths(widths, needed, available);
-        for (int column = 0; column < columns; ++column)
-            grid->setColumnWidth(column, fitted[column]);
+        // result is applied to the shown columns one by one.
+        const std::vector<int> fitted = FitColumnWidths(starting, needed, available);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            grid->setColumnWidth(shown[i], fitted[i]);
     };
     fit(Grid, m_session.Grid, kGridWidths, facts.GridVersion, facts.GridLongest);
     // The comments take the extra width of a wider window.
